The program tests barely cover mistyped options of the subcommands. They should also pin down that an unknown option to info, bench or tour ends with exit code 2 and is named in the error. The same goes for bench's --filter, --sizes and --rounds and tour's --scene and --data when the value is missing. A tour refused this way must leave the requested output folder unmade, so that a typing mistake has no side effects.

The table already treats a few wrong uses of the command line as exit code 2: no subcommand, the unknown word `dance`, the unknown scene `nothing`, and `tour --out` with its value missing. That last row is the one in this group where an option lacks its value, and none of its neighbours passes an option that does not exist. If `tour --data` started to end with 1, or `info --nonsense` were silently accepted, these rows would still pass. Scripts that tell a mistyped command from a failure while working depend on that difference.

The rows next to `tour --out` are the natural place for the single-command cases, because each of them needs just an exit code, an empty standard output and a part of the error text. For `tour --data`, the present rows check only the value `/nowhere/data`, which must end with 1, and not a missing value. The new row expects 2, an empty output and `--data` in the error. For `bench --nonsense`, the new row expects 2 and `--nonsense`. I look for the option's name and not for a whole sentence, since the exact wording probably comes from the argument parser and should be free to change.

I infer these expectations from the `tour --out` row: the other options that take a value probably go through the same parsing, so they should be refused in the same way. An unknown option is a wrong use just as an unknown subcommand is, and naming it is what makes the error useful. A first run of the new rows still has to confirm this.

The side effect does not fit a table row, because it needs a fresh path and a look at the file system afterwards. The last test already shows that an unusable `--out` is tried before the work, and that order makes the opposite question worth asking: a valid `--out` beside a mistake must not create the folder. The new test therefore gives `tour` a path inside a `TemporaryFolder` and appends `--nonsense`, `--scene` or `--data`. With `--scene` at the end, for example, the command must end with 2, print nothing to standard output, name `--scene` in the error and leave the temporary folder empty. Checking that the whole folder is empty is stricter than checking that `pictures` is absent, since it also catches a probe file left beside it.

The faulty option has to come after the complete `--out` and its path. If `--scene` stood before `--out`, the parser could take the next word as its value, and the test would be about something else. The path goes through `quoted`, as in the test above it, so the shell passes it as one argument. `run` keeps its own output files in a separate temporary folder, so they cannot disturb the emptiness check. `tools_support.h` already includes `<filesystem>`, so no further include is needed.

@@ -32,6 +32,15 @@
       {"", "dance", 2, "", "dance"},
       {"", "tour --scene nothing", 2, "", "nothing"},
       {"", "tour --out", 2, "", "--out"},
+      // Options whose value is missing, and options that do not exist, are named in the error.
+      {"", "tour --scene", 2, "", "--scene"},
+      {"", "tour --data", 2, "", "--data"},
+      {"", "bench --filter", 2, "", "--filter"},
+      {"", "bench --sizes", 2, "", "--sizes"},
+      {"", "bench --rounds", 2, "", "--rounds"},
+      {"", "tour --nonsense", 2, "", "--nonsense"},
+      {"", "bench --nonsense", 2, "", "--nonsense"},
+      {"", "info --nonsense", 2, "", "--nonsense"},
       {"", "info", 0, "tnk_blas_", ""},
       {"TNK_KERNEL_PATH=/nowhere/k.so", "info", 1, "processor", "/nowhere/k.so"},
       {"TNK_KERNEL_PATH=" TNK_TEST_HOST, "info", 1, "refused", TNK_TEST_HOST},
@@ -71,4 +80,18 @@
   EXPECT_EQ(outcome.out, "") << "tried before the work";
 }
 
+TEST(Program, AWrongUseOfTourMakesNoFolder) {
+  const TemporaryFolder folder;
+  const std::string command = "tour --out " + quoted(folder.path() / "pictures") + " ";
+  // --out is right each time; the mistake comes after it, so that it cannot take --out as a value.
+  for (const char *mistake : {"--nonsense", "--scene", "--data"}) {
+    const Outcome outcome = run(command + mistake);
+    EXPECT_EQ(outcome.code, 2) << mistake << "\n" << outcome.err;
+    EXPECT_EQ(outcome.out, "") << mistake;
+    EXPECT_TRUE(holds(outcome.err, mistake)) << mistake << "\n" << outcome.err;
+    // Neither the folder asked for nor a file made to try it may be there.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << mistake;
+  }
+}
+
 } // namespace
